The test that opens a raw file and saves a BMP is skipped as a whole when `/usr/bin/python3` is missing, although only its last part needs it. Where the interpreter is present but PIL is not, the test goes ahead and cannot read the saved file. The capture tests look at the picture's width and say nothing about its pixels. Please have the shown picture, the saved BMP and the pictures captured from the simulated phone compared in full on any machine. The test should skip for a missing PIL only after its own checks have run.

The open-and-save test begins with a guard: if `HaveProgram("/usr/bin/python3")` is false, it calls `GTEST_SKIP()` before it even runs `Make()`. The comment above the guard gives the reason, which is that the saved bitmap is checked with PIL. That reason covers only the end of the test. Selecting the model, opening the raw file and checking the save dialog's request need no interpreter, and they are lost as well.

The guard is also wrong in the other direction. It asks for the interpreter, but what the test needs is PIL, and PIL is a separate package. On a machine with a bare `/usr/bin/python3` the guard lets the test through, and the script that follows cannot import the module. The test then presumably fails on the script's exit code, which looks like a broken BMP writer when the real cause is a missing package.

Two example machines make this concrete. Without the interpreter, the present test reports a skip and compares nothing. With the interpreter but without PIL, it gets as far as the script and stops there. Neither machine gives a verdict on the pixels, although the test has the frame, the window and the saved file in hand.

The capture tests have a related gap. After a capture they assert that `shownBitmap().width` is 128, and the lines next to that assertion deal with the status text, the boxes or the number of batches posted. A width of 128 comes from the model entry, so it would hold even if the frame's bytes arrived shifted or damaged. The line-framed case needs a content check most, because a block header taken as data would move every pixel after it.

The expected picture is already available. `MakeTestFrame` builds the frames from a pattern, and `PatternAt` gives the 6-bit channels at any position. At 16 bits per pixel, red and blue lose their low bit in the frame, and this program widens channels by shifting. The expected red is therefore `(r6 >> 1) << 3` and the expected green is `g6 << 2`. A channel value of 63 becomes 248 in red or blue and 252 in green.

I put that rule in `PatternPicture`, which fills a `korvan::Bitmap` of the requested size. The window already exposes its picture as the same type through `shownBitmap()`, so both sides can be compared without any conversion. The captures and the open-and-save test all use a frame of 128 by 160 at 16 bits, so one function serves them all.

For the saved file I want a small reader inside the test and not the program's own decoder. If the program had both a writer and a reader with the same mistake, such as swapped red and blue, a round trip through the two would hide it. `ReadBmp` therefore works on the bytes from `ReadFile` and knows only the BMP layout. It takes the start of the pixels from offset 10, the width from 18, the height from 22, the depth from 28 and the compression from 30.

The reader has to respect two details of the format. Rows are filled up to a multiple of four bytes. At a width of 128 a row is 384 bytes and needs no filling, but the stride is still computed by the general rule. The sign of the height gives the row order: positive means that the bottom row is stored first, and negative means that the top row is. I accept both, because either is a valid file and the test should judge the picture, not the writer's choice of order.

Pixels are stored as blue, green, red, so three bytes read as a little-endian number give `0xRRGGBB`, which is what `SetPixel` takes. For example, the bytes 10, 20 and 30 in hexadecimal become `0x302010`. A file that is too short, has a different depth or is compressed yields an empty bitmap. The comparison then reports a size of 0 by 0 against 128 by 160, so such a file cannot pass unnoticed.

`Bitmap` has an `operator==`, and `EXPECT_TRUE(a == b)` would be enough to detect a difference. Its failure message would say nothing useful about 20480 pixels, though. `FirstDifference` returns an empty string for equal pictures, and otherwise names the two sizes or the first differing pixel with both colours in hexadecimal. A mismatch at (0, 0) hints at the channels or the row order, while one further down hints at data lost on the way.

The skip moves to the point where the outside reader is really needed. It becomes a probe that runs `import PIL.Image` under `/usr/bin/python3` and looks at the exit code. A missing interpreter and a missing package both give a non-zero code, so one condition covers both machines. The probe's error output goes to `/dev/null`, because an absent package is an expected answer and should not clutter the test output.

I considered wrapping the outside reader in an `if` and letting the test pass silently without it. I prefer to keep `GTEST_SKIP()`, because the run then still shows that no independent reader has looked at the file. GoogleTest reports a test as failed when an expectation has failed before the skip, so the late skip cannot hide a wrong pixel. On a machine with PIL, the outside checks run exactly as they do now.

With the new lines, both example machines open the frame, save the BMP and compare all 128 by 160 pixels of the window and of the file before they reach the skip. The captures compare the same number of pixels after their width assertion. I leave that assertion first: it is fatal and prints the status text, which explains a failed capture better than a pixel position would.

The cases to pin down are therefore the shown picture, the saved file and the picture after each successful capture, including the one where input is posted during the wait. No production code needs to change for this. The pattern rule agrees with the documented decoding, so I expect the comparisons to hold for the program as it stands. What remains to be checked is a run on a machine without PIL, to see the late skip in practice.

@@ -25,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include "capture/capture_texts.h"
+#include "core/bitmap.h"
 #include "platform/ini_file.h"
 #include "simphone/pty_phone.h"
 #include "simphone/sim_phone.h"
@@ -39,8 +43,77 @@
 namespace {
 
 namespace sim = korvan::sim;
+using korvan::testing::ReadFile;
 using korvan::testing::TempDir;
 using korvan::testing::WriteFile;
+
+// The picture a 16-bit test frame is shown as: red and blue lose their low bit in the frame, and
+// every channel is shifted up to 8 bits.
+korvan::Bitmap PatternPicture(int width, int height) {
+  korvan::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const sim::PatternPixel p = sim::PatternAt(x, y, width, height);
+      const std::uint32_t red = (p.r6 >> 1) << 3, green = p.g6 << 2, blue = (p.b6 >> 1) << 3;
+      picture.SetPixel(x, y, (red << 16) | (green << 8) | blue);
+    }
+  }
+  return picture;
+}
+
+// The `count` bytes of `bytes` from `at` on as a little-endian number. The caller checks the size.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Reads an uncompressed 24-bit BMP from its bytes, independently of the program's own codecs. The
+// result is empty when the file is anything else or too short for its picture.
+korvan::Bitmap ReadBmp(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  // The 14-byte file header and the 40-byte Windows 3 header come first.
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return {};
+  const std::uint32_t depth = LittleEndian(bytes, 28, 2), compression = LittleEndian(bytes, 30, 4);
+  if (depth != 24 || compression != 0) return {};
+  const std::size_t start = LittleEndian(bytes, 10, 4);
+  const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+  // A positive height means that the bottom row is stored first, a negative one that the top row is.
+  const int storedHeight = static_cast<int>(LittleEndian(bytes, 22, 4));
+  const int height = std::abs(storedHeight);
+  if (width <= 0) return {};
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() < start + stride * static_cast<std::size_t>(height)) return {};
+  korvan::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int row = storedHeight > 0 ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = start + stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
+      // Blue, green, red in the file, which read as one number is 0xRRGGBB.
+      picture.SetPixel(x, y, LittleEndian(bytes, at, 3));
+    }
+  }
+  return picture;
+}
+
+// Empty when the pictures are the same; otherwise the sizes or the first pixel in which they
+// differ, for the failure message.
+std::string FirstDifference(const korvan::Bitmap& got, const korvan::Bitmap& want) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "size " << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
+    return s.str();
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.Pixel(x, y) << ", want 0x" << want.Pixel(x, y);
+      return s.str();
+    }
+  }
+  return {};
+}
 
 // Three entries: the first carries the "SAMSUNG " maker prefix that the model box drops, the third
 // has no path attribute and is 320 by 240.
@@ -124,8 +197,6 @@
 }
 
 TEST_F(Window, OpenARawFileAndSaveTheBitmapAsAReaderSeesIt) {
-  // The saved bitmap is checked with PIL, which needs this interpreter.
-  if (!korvan::testing::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
   auto w = Make();
   w->cbDefaultModel->setCurrentIndex(0);
   WriteFile(dir / "screenshot.raw", sim::MakeTestFrame(128, 160, 16));
@@ -150,6 +221,16 @@
   EXPECT_EQ(chooser.requests[1].title, "Сохранить изображение");
   EXPECT_EQ(chooser.requests[1].filter, "Рисунки BMP (*.bmp)");
   EXPECT_EQ(chooser.requests[1].defaultExtension, "bmp");
+  // The window and the file hold the same picture, compared here so that it needs no other program.
+  const korvan::Bitmap picture = PatternPicture(128, 160);
+  EXPECT_EQ(FirstDifference(w->shownBitmap(), picture), "");
+  EXPECT_EQ(FirstDifference(ReadBmp(dir / "shot.bmp"), picture), "");
+
+  // From here on outside readers look at the file. PIL is a package of its own, so finding the
+  // interpreter is not enough; the command fails when either is missing.
+  if (korvan::testing::RunCommand("/usr/bin/python3 -c 'import PIL.Image' 2>/dev/null") != 0) {
+    GTEST_SKIP() << "no /usr/bin/python3 with PIL for the outside reader";
+  }
   std::string out;
   // Reads one inner pixel and one in the bottom row (0, 159). The bottom-row pixel also shows
   // whether the rows were written in the right order.
@@ -247,6 +328,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->capturing());
   ASSERT_EQ(w->shownBitmap().width, 128) << w->lbStatus->text().toStdString();
+  // The whole screen of the phone came over the line unharmed.
+  EXPECT_EQ(FirstDifference(w->shownBitmap(), PatternPicture(128, 160)), "");
   EXPECT_EQ(w->lbStatus->text(), QString::fromUtf8(text::kDone));
   EXPECT_EQ(w->stModel->text(), "---");
   EXPECT_TRUE(w->bnGetScreenShot->isEnabled());
@@ -273,6 +356,8 @@
   ASSERT_EQ(w->shownBitmap().width, 128) << w->lbStatus->text().toStdString();
   EXPECT_EQ(w->lbStatus->text(), QString::fromUtf8(text::kDone));
   EXPECT_TRUE(prompter.boxes.empty()) << prompter.BoxTexts();
+  // A block header taken as data would shift the pixels after it.
+  EXPECT_EQ(FirstDifference(w->shownBitmap(), PatternPicture(128, 160)), "");
 
   // A fresh window, so no earlier bitmap can hide the width check below.
   auto fresh = Make(true, {});
@@ -330,6 +415,7 @@
   // At least four distinct wait steps must have received input.
   EXPECT_GE(posts, 4);
   ASSERT_EQ(w->shownBitmap().width, 128) << w->lbStatus->text().toStdString();
+  EXPECT_EQ(FirstDifference(w->shownBitmap(), PatternPicture(128, 160)), "");
   const auto log = phone.engine.commandLog();
   // Only one ATZ in the phone's log means no posted click started a second capture.
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("ATZ")), 1);
